The sample documents in this test spell out the PIS and COFINS amounts twice for an item, in the normal and ST groups, and twice in the totals. Each such set should be written once, so the copies cannot drift apart, with the sample XML unchanged.

Each amount in the sample documents is an "@" that the test replaces, so the text of these constants decides which elements are tried. In `kImpostos` the run `vBC`, `pPIS`, `qBCProd`, `vAliqProd`, `vPIS` appears once inside `PISAliq` and again inside `PISST`, and the COFINS run is repeated the same way for `COFINSAliq` and `COFINSST`. `kICMSTot` and `kISSQNtot` both carry `vPIS`, `vCOFINS`, `vPISST`, `vCOFINSST` in that order. If someone extends one copy and forgets the other, the forgotten amount is simply not tried and no check complains.

I give each repeated run its own constant: `kPIS` and `kCOFINS` for the item groups, and `kPISCOFINSTot` for the totals. A function that takes the tax name could also fold `kPIS` and `kCOFINS` into one, but it would assemble tags from pieces such as "<p" and the name. The element names would then no longer be readable or searchable in the sample, which is a poor trade for one fewer constant. The ISSQN group also has a `vBC`, but its other amounts differ, so it stays as it is.

The resulting text has to be identical, because the order of the "@" marks gives each amount its position. Counting from zero within `kImpostos`, the `vPIS` of `PISAliq` is amount 7 and the `vBC` of `PISST` is amount 8. Both positions are the same when `kPIS` is inserted twice. `kISSQNtot` still expands to `vBC`, `vISS` and the four contribution amounts, six in all, followed by its closing tag.

The new constants must be defined above the strings that use them, since these are `std::string` objects initialised in order within the file. Adjacent literals are joined before `+` applies, so "</PISST>" followed by "<COFINS>" on the next line needs no operator. No new test is needed: the existing cases receive the same documents and should pin the same behaviour.

@@ -24,26 +24,25 @@
 
 // Each amount is written "@": the test puts the text under trial in one of
 // them and "1" in the others.
+// An item's PIS and COFINS amounts are the same in the group and in its ST.
+const std::string kPIS = "<vBC>@</vBC><pPIS>@</pPIS><qBCProd>@</qBCProd><vAliqProd>@</vAliqProd><vPIS>@</vPIS>";
+const std::string kCOFINS =
+    "<vBC>@</vBC><pCOFINS>@</pCOFINS><qBCProd>@</qBCProd><vAliqProd>@</vAliqProd><vCOFINS>@</vCOFINS>";
 const std::string kImpostos =
     "<imposto><vItem12741>@</vItem12741>"
     "<ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>@</pICMS><vICMS>@</vICMS></ICMS00></ICMS>"
-    "<PIS><PISAliq><CST>01</CST><vBC>@</vBC><pPIS>@</pPIS><qBCProd>@</qBCProd><vAliqProd>@</vAliqProd>"
-    "<vPIS>@</vPIS></PISAliq></PIS>"
-    "<PISST><vBC>@</vBC><pPIS>@</pPIS><qBCProd>@</qBCProd><vAliqProd>@</vAliqProd><vPIS>@</vPIS></PISST>"
-    "<COFINS><COFINSAliq><CST>01</CST><vBC>@</vBC><pCOFINS>@</pCOFINS><qBCProd>@</qBCProd>"
-    "<vAliqProd>@</vAliqProd><vCOFINS>@</vCOFINS></COFINSAliq></COFINS>"
-    "<COFINSST><vBC>@</vBC><pCOFINS>@</pCOFINS><qBCProd>@</qBCProd><vAliqProd>@</vAliqProd>"
-    "<vCOFINS>@</vCOFINS></COFINSST>"
+    "<PIS><PISAliq><CST>01</CST>" + kPIS + "</PISAliq></PIS><PISST>" + kPIS + "</PISST>"
+    "<COFINS><COFINSAliq><CST>01</CST>" + kCOFINS + "</COFINSAliq></COFINS><COFINSST>" + kCOFINS + "</COFINSST>"
     "<ISSQN><vDeducISSQN>@</vDeducISSQN><vBC>@</vBC><vAliq>@</vAliq><vISSQN>@</vISSQN></ISSQN></imposto>";
 const std::string kProd = "<cProd>1</cProd><xProd>x</xProd><qCom>@</qCom><uCom>un</uCom><vUnCom>@</vUnCom>"
                           "<vProd>@</vProd><indRegra>A</indRegra><vDesc>@</vDesc><vOutro>@</vOutro>"
                           "<vFrete>@</vFrete><vSeg>@</vSeg><vRatDesc>@</vRatDesc><vRatAcr>@</vRatAcr>";
+// The PIS and COFINS amounts that both totals hold.
+const std::string kPISCOFINSTot = "<vPIS>@</vPIS><vCOFINS>@</vCOFINS><vPISST>@</vPISST><vCOFINSST>@</vCOFINSST>";
 const std::string kICMSTot = "<ICMSTot><vICMS>@</vICMS><vICMSDeson>@</vICMSDeson><vST>@</vST><vFCPST>@</vFCPST>"
                              "<vProd>@</vProd><vFrete>@</vFrete><vSeg>@</vSeg><vDesc>@</vDesc><vII>@</vII>"
-                             "<vIPI>@</vIPI><vIPIDevol>@</vIPIDevol><vPIS>@</vPIS><vCOFINS>@</vCOFINS>"
-                             "<vPISST>@</vPISST><vCOFINSST>@</vCOFINSST><vOutro>@</vOutro>";
-const std::string kISSQNtot = "<ISSQNtot><vBC>@</vBC><vISS>@</vISS><vPIS>@</vPIS><vCOFINS>@</vCOFINS>"
-                              "<vPISST>@</vPISST><vCOFINSST>@</vCOFINSST></ISSQNtot>";
+                             "<vIPI>@</vIPI><vIPIDevol>@</vIPIDevol>" + kPISCOFINSTot + "<vOutro>@</vOutro>";
+const std::string kISSQNtot = "<ISSQNtot><vBC>@</vBC><vISS>@</vISS>" + kPISCOFINSTot + "</ISSQNtot>";
 const std::string kSubtotal =
     "<DescAcrEntr><vDescSubtot>@</vDescSubtot><vAcresSubtot>@</vAcresSubtot></DescAcrEntr><vCFeLei12741>@</vCFeLei12741>";
 
